The supplier tests do not directly check what saving a supplier reports: whether the record was stored or refused as a duplicate, and whether the file now wants compacting. They also do not directly check whether a code counts as taken. Please cover both, including a missing file, codes that differ only in case or length, and a supplier appended out of code order, because duplicate protection rests on them.

SaveSupplier and SupplierCodeInFile are both declared as callable on their own, and each has a precise contract. SaveSupplier returns an AppendResult, puts a stored record into the list with its file position, and sets ContinueFlag when the record joined an existing file. SupplierCodeInFile compares a code exactly and answers false for an unreadable file. The tests at these two places work one level away from that: one drives the card through "Proveedores > Alta", and the other asks FindSupplierName for a firm name. If the returned result or the flag went wrong, such tests would notice it only indirectly, if at all.

The need is clearest for ContinueFlag. It is a short-lived signal: it asks for a compaction, and once the compaction has run, the signal is probably cleared again. A test that looks after a complete menu command therefore cannot easily tell whether the flag was ever set. I call SaveSupplier directly, with SupplierBuffer filled by hand, so that the state between the append and the compaction can be observed. Scripting another card would add user interface steps and hide that moment again.

The save test starts without a file and with ContinueFlag at 0. Saving B2 must give AppendResult::Stored and leave the flag at 0, since a single record is already in order. Saving A1 next must also give Stored, but now the flag must be nonzero. I compare with EXPECT_NE against 0 because the contract says that the flag is set, not which value it takes. At that point the file holds B2 and then A1, while the list reads A1, B2 with positions 1 and 0. That pins the difference between file order and list order before any sorting. Saving B2 again under the firm "Otra" must show the message "CODIGO :B2 REPETIDO ANULADA ALTA", return AppendResult::Duplicate and leave the file's bytes as they were.

For the code check I take the argument from Supplier(...).Codigo, so that it has the record's own field type and the test does not depend on how a short string converts from a literal. With no file, P1 must be free. With A1 and P1 stored, P1 is taken, while "p1", "P" and "P11" are not; these three cover letter case, a shorter code and a longer one. B2 is then appended after P1, which breaks the code order, and it must still be found. That case matters because a look-up may search the ordered part of the file by halves, and a record appended later lies outside that part.

Nothing in the program has to change for this, and the neighbouring tests keep their checks. I leave the flag's value after a refused save unchecked, because the contract describes the flag only for a stored supplier. I also do not claim in the look-up test that a missing file is silent; that test pins only the answer.

@@ -207,6 +207,31 @@
     EXPECT_EQ(ListPositions(), (std::vector<std::uint32_t>{1}));
 }
 
+TEST_F(SuppliersTest, SavingTellsItsResultAndAsksForCompactionWhenItJoinsAFile)
+{
+    SuppliersState& s = Suppliers(t.ctx);
+    t.ctx.st.ContinueFlag = 0;
+    // The first supplier creates the file, which is in order as it stands.
+    s.SupplierBuffer = Supplier("B2");
+    EXPECT_EQ(SaveSupplier(t.ctx), AppendResult::Stored);
+    EXPECT_EQ(t.ctx.st.ContinueFlag, 0);
+
+    // The second joins it at the end: the file wants compacting, the list is in order already.
+    s.SupplierBuffer = Supplier("A1");
+    EXPECT_EQ(SaveSupplier(t.ctx), AppendResult::Stored);
+    EXPECT_NE(t.ctx.st.ContinueFlag, 0);
+    const std::string stored = SupplierBytes();
+    EXPECT_EQ(stored, Bytes(std::vector{Supplier("B2"), Supplier("A1")}));
+    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(ListPositions(), (std::vector<std::uint32_t>{1, 0}));
+
+    s.SupplierBuffer = Supplier("B2", "Otra");
+    t.ui.ExpectMessage(QStringLiteral("CODIGO :B2 REPETIDO ANULADA ALTA"));
+    EXPECT_EQ(SaveSupplier(t.ctx), AppendResult::Duplicate);
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(SupplierBytes(), stored);
+}
+
 TEST_F(SuppliersTest, ALeftOrDeletedNewCardStoresNothing)
 {
     t.ui.ExpectCard(kCard).Set("Codigo", "P1").Press("Salir");
@@ -313,6 +338,19 @@
     for (const auto& [code, firm] :
          {Case{"A0", "Nuevo"}, {"B2", "b"}, {"C3", "d"}, {"B1", "No es Proveedor"}})
         EXPECT_EQ(FindSupplierName(t.ctx, QString::fromLatin1(code)), firm) << code;
+}
+
+TEST_F(SuppliersTest, ACodeIsTakenOnlyByASupplierWithExactlyThatCode)
+{
+    // Without a file every code is free.
+    EXPECT_FALSE(SupplierCodeInFile(t.ctx, Supplier("P1").Codigo));
+    StoreSuppliers({Supplier("A1"), Supplier("P1")});
+    EXPECT_TRUE(SupplierCodeInFile(t.ctx, Supplier("P1").Codigo));
+    for (const char* code : {"p1", "P", "P11"})
+        EXPECT_FALSE(SupplierCodeInFile(t.ctx, Supplier(code).Codigo)) << code;
+    // B2 lies after P1, out of code order, and its code is taken all the same.
+    KeyedFile<SupplierFile>(t.ctx).Append(Supplier("B2"));
+    EXPECT_TRUE(SupplierCodeInFile(t.ctx, Supplier("B2").Codigo));
 }
 
 TEST_F(SuppliersTest, TheListIsInCodeOrderWithEqualCodesReadFromTheLastRecord)
